The message pump tests hardly cover what one connection keeps waiting. A source's message count is only compared with zero once the queue has been handled, so a pump that never counted would pass. No test here checks a source's bytes or drops the messages of a departed connection. The owner relies on these to bound a connection and clean up after it. We want tests for the count and bytes of waiting messages, for a refused message no longer being counted, and for dropping one source's messages, including from inside a handler, while the others keep their order.

The burst test enqueues its messages from source 9 and lets the event loop run. It then checks that `queued()` and `queuedFrom(9)` are both zero. Zero is also the answer a pump would give if it never counted anything per source, so the second check proves little on its own. It only means something if the same counter has been seen at a real value before the drain.

The pump's header says why this matters. Each message remembers its source so that the owner can bound what one connection keeps waiting and drop what a departed one left behind. It offers `queuedFrom`, `bytesFrom` and `discardFrom` for that. A count that is too low would let a connection queue more than it should, and a count that stays too high would hold back a connection that has nothing waiting. Neither mistake would show in the order of handled messages.

The cheapest improvement is in the burst test itself, before `processEvents()`. The messages are `CMD_n+1` to `CMD_n+50`, so nine of them have 7 bytes and forty-one have 8, which makes 391 bytes. I expect `queuedFrom(9)` to be 50 and `bytesFrom(9)` to be 391 there, and both the source's bytes and the total bytes to be zero afterwards. With the present checks, a pump whose `queuedFrom` always returned 0 would pass. With the new ones it fails at the first comparison, which expects 50.

The arrival order test has a second way for a message to leave the queue. `CMD_n+2` comes from source 7, whose connection lost the seat, and it never appears in `seen`. The test shows that it is not handled, but not that it stops counting against its source. I want source 7 to have one message waiting before the loop runs, and neither messages nor bytes once 1, 3, 4 and 100 have been handled. A refused message that stayed in the books would be easy to miss, because the visible result is the same.

Dropping a source needs a test of its own, because it concerns several sources mixed in one queue. I interleave sources 10 and 11 with one message that has no connection: 1 from source 10, 20 from source 11, 3 from nowhere, 400 from source 11 and 5 from source 10. The message lengths differ on purpose. Source 11 holds 8 and 9 bytes, so 17, while source 10 holds 14 and the whole queue 38. If the bytes of the wrong source were subtracted, the figures would not agree.

After `discardFrom(11)` three messages and 21 bytes should remain, source 10 should still have its two messages and 14 bytes, and source 11 should have nothing. The loop then has to handle 1, 3 and 5 in that order. That last part matters as much as the numbers, because removing entries from the middle of the queue must not disturb the others. The message without a connection is there to show that it is not swept away with the departed one.

I also let source 11 send one more message after that. The pump should count it as one message of 7 bytes, without any remainder from before, and handle it as usual. This pins down that dropping is a single act on what waits and not a ban on the source. Refusing later messages is the job of the origin check, and the two should stay distinct.

The less obvious case is a drop from inside a handler. This is a natural moment for it, since a message may itself be the reason why its connection ends. The queue then changes while a drain is in progress. In the second new test message 1 from source 10 drops source 10, while 2 and 4 from the same source and 3 from source 11 are waiting. The expected result is that 1 and 3 are handled, 2 and 4 are not, and the books end at zero. I also record the count right after the drop, so that a removal put off until later would be noticed.

I considered comparing `bytesFrom` with `queuedBytes()` wherever only one source is active, which would avoid working out lengths. However, two counters with the same mistake would agree with each other. Literal expectations derived from the message text are stronger, and the header describes these figures as the bytes of the messages waiting. I leave `queuedFrom(0)` alone, because the header only keeps a load for sources other than 0 and a test should not invent a meaning for it.

Both new tests use an interval of 1000, as the burst test does, so that the tick timer plays no part in them. They need one `processEvents()` per batch, because the handlers do almost nothing and should stay well within one drain slice. The comment at the top lists what these tests are about, so it should mention what each connection keeps waiting as well.

@@ -1,7 +1,7 @@
 // The receive queue as the event loop drives it: messages handled as soon as
-// they arrive, in arrival order and never one inside another, and the tick
-// timer counting ticks whatever the messages do. Stepping by hand is in
-// tst_protocol.
+// they arrive, in arrival order and never one inside another, the count of
+// what each connection keeps waiting, and the tick timer counting ticks
+// whatever the messages do. Stepping by hand is in tst_protocol.
 #include "net/messagepump.h"
 
 #include <QCoreApplication>
@@ -22,6 +22,8 @@
     void ticksCountedApartFromMessages();
     void stoppedPumpWaitsForSteps();
     void longBacklogLetsOtherEventsIn();
+    void departedSourceDropped();
+    void handlerDropsItsOwnSource();
 };
 
 void TestMessagePump::burstHandledInOnePass()
@@ -38,10 +40,14 @@
         sent << i;
     }
     QVERIFY(seen.isEmpty()); // never inside the caller that brought them
+    QCOMPARE(pump.queuedFrom(9), std::size_t(50));
+    QCOMPARE(pump.bytesFrom(9), qsizetype(9 * 7 + 41 * 8)); // one digit, two digits
     QCoreApplication::processEvents();
     QCOMPARE(seen, sent);
     QCOMPARE(pump.queued(), std::size_t(0));
     QCOMPARE(pump.queuedFrom(9), std::size_t(0));
+    QCOMPARE(pump.bytesFrom(9), qsizetype(0));
+    QCOMPARE(pump.queuedBytes(), qsizetype(0));
     QCOMPARE(ticks, 0);
     QVERIFY(!pump.isTicking());
 
@@ -70,7 +76,11 @@
     pump.enqueue("CMD_n+2", 3, 7); // its connection lost the seat
     pump.enqueue("CMD_n+3", 3, 12);
     pump.enqueue("CMD_n+4");
+    QCOMPARE(pump.queuedFrom(7), std::size_t(1));
     QTRY_COMPARE(seen, (QList<int>{1, 3, 4, 100}));
+    // Refused, it no longer counts against its source either.
+    QCOMPARE(pump.queuedFrom(7), std::size_t(0));
+    QCOMPARE(pump.bytesFrom(7), qsizetype(0));
     QCOMPARE(origins, (QList<int>{2, 3, 0, 4}));
     QCOMPARE(pump.currentOrigin(), 0);
 }
@@ -189,5 +199,64 @@
     QCOMPARE(pump.queuedBytes(), 0);
 }
 
+void TestMessagePump::departedSourceDropped()
+{
+    MessagePump pump(1000);
+    QList<int> seen;
+    pump.table().add("CMD_n", [&](FieldCursor &c) { seen << c.takeInt(); });
+    pump.start();
+    pump.enqueue("CMD_n+1", 1, 10);
+    pump.enqueue("CMD_n+20", 2, 11);
+    pump.enqueue("CMD_n+3"); // from no connection
+    pump.enqueue("CMD_n+400", 2, 11);
+    pump.enqueue("CMD_n+5", 1, 10);
+    QCOMPARE(pump.queuedFrom(11), std::size_t(2));
+    QCOMPARE(pump.bytesFrom(11), qsizetype(8 + 9));
+    QCOMPARE(pump.queuedBytes(), qsizetype(38));
+
+    pump.discardFrom(11);
+    QCOMPARE(pump.queued(), std::size_t(3));
+    QCOMPARE(pump.queuedBytes(), qsizetype(21));
+    QCOMPARE(pump.queuedFrom(11), std::size_t(0));
+    QCOMPARE(pump.bytesFrom(11), qsizetype(0));
+    QCOMPARE(pump.queuedFrom(10), std::size_t(2));
+    QCOMPARE(pump.bytesFrom(10), qsizetype(14));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<int>{1, 3, 5}));
+
+    // Only what waited is dropped: a later message counts from nothing.
+    pump.enqueue("CMD_n+6", 2, 11);
+    QCOMPARE(pump.queuedFrom(11), std::size_t(1));
+    QCOMPARE(pump.bytesFrom(11), qsizetype(7));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.last(), 6);
+}
+
+void TestMessagePump::handlerDropsItsOwnSource()
+{
+    MessagePump pump(1000);
+    QList<int> seen;
+    std::size_t left = 99;
+    pump.table().add("CMD_n", [&](FieldCursor &c) {
+        const int n = c.takeInt();
+        seen << n;
+        if (n == 1) {
+            // The message that ends its own connection.
+            pump.discardFrom(10);
+            left = pump.queuedFrom(10);
+        }
+    });
+    pump.start();
+    pump.enqueue("CMD_n+1", 1, 10);
+    pump.enqueue("CMD_n+2", 1, 10);
+    pump.enqueue("CMD_n+3", 2, 11);
+    pump.enqueue("CMD_n+4", 1, 10);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<int>{1, 3}));
+    QCOMPARE(left, std::size_t(0));
+    QCOMPARE(pump.queued(), std::size_t(0));
+    QCOMPARE(pump.queuedBytes(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestMessagePump)
 #include "tst_messagepump.moc"
